The random settings test gives every date label and crosshair a counting handler, but it uses the counts to show only that copying is silent. A setter that stores its value and never calls OnChange passes today, and if no setter called it, the silence of copies would prove nothing. The test should also require that a write which changes what an object holds reaches that object's handler, for each of the fields it writes at random. When this fails, the message should name the setter at fault. Writing a value already held should stay unconstrained.

The loop in `RunRandomObjects` makes up to four random writes to one object and then calls `ExpectHolds` on it. That call compares stored values with the model and does not look at notifications. The comment above the function promises a counting handler for each object, yet the only claim it makes about the counts is that a copy tells nobody. Nothing between the writes and `ExpectHolds` looks at `heard`.

This leaves two holes. A setter that stores its value but skips the handler goes unnoticed, although the settings objects exist to tell their owner about changes. The second hole is in the check on copies: a count that never moves also satisfies it, so it means little unless something shows that the handlers are connected and do get called.

Take a new date label, whose `timeFormat` is `tfHHMMSS`, and suppose `SetTimeFormat` stores 2 without calling the handler. Under the present loop the label holds 2, the model holds 2, and the run carries on with a count of 0. With the new loop the model before the write has `timeFormat` 0 and the model after it has 2, so they differ and `heard[target]` must exceed the 0 recorded before the write. It does not, and the failure reads "SetTimeFormat changed a value and told nobody".

The expectation has to be limited to writes that change something. The header says that each settings object tells its owner about changes through `OnChange`, and it makes no general promise about writing the same value twice. The random source will sometimes repeat a value, particularly for `monthName`, which has only two. Demanding a call for every write would fix behaviour that is not documented, so I compare the model before and after the write and ask for a notification only when they differ. For the same reason I ask for a higher count and not for exactly one more call.

Comparing models is better than comparing the random value with the old one, because the model already carries the rule for the crosshair's layer. If the layer is 16 and the test writes 17, the model clamps 17 to 16, the two models are equal, and no notification is required. If a new crosshair with layer 0 is given -1, the model becomes 1, which is a change, and the handler must hear of it. Reading the getters of the object under test would also show a difference, but then the decision to demand a call would depend on the code being tested.

`DateLabelModel` consists of enumerations, characters and a bool, so a defaulted `operator==` is enough. The program's headers already use defaulted comparisons, so the language version allows it. `CrossHairModel` needs its own operator because of `posX` and `posY`. With ordinary floating-point comparison a NaN written over the same NaN would count as a change, and -0.0 written over 0.0 would count as none. `SameBits` gives the right answer in both cases, and it matches a test that cares about the exact stored bits.

A failure should also say which setter caused it. Each `Randomise` picks one of seven fields at random, so the target and the step alone would leave someone replaying the generator to find the call. I let both overloads return the setter's name as a `const char*`, with each case returning directly where it now breaks. The alternative is to put the expectation inside every case, but that repeats the same check fourteen times and has to pass the counter into functions that otherwise know only the object, its model and the generator.

The check belongs inside the write loop, after each single write. If I compared only the counts before and after the whole group, one correct setter could hide a silent one in the same group. A group could also change a field and then restore it, which would look like no change at all. Taking a snapshot per write costs a copy of a small struct, which does not matter here.

The order of random draws does not change. The choice of field, the value and the number of writes come from the same calls as now, and neither the snapshot nor the comparison touches the generator. The seeds therefore keep producing the same sequence of values, and every existing expectation still runs on the same inputs. I use `EXPECT_GT`, so the remaining writes of a group still run after a failure and can report other setters.

I do not add a check that the other objects stay silent during a write, because the handlers probably already verify that the sender is their own object. What I still have to confirm is that all fourteen setters do notify on a change. The header's wording says so, and the private `Changed` in both classes points the same way, but the setter bodies should be checked. The two comments that describe what the test guarantees need the new promise as well, including the fact that rewriting a held value may or may not notify.

@@ -1,7 +1,7 @@
 // Seeded random values, enumerations outside their lists included, written into the shared
 // settings objects and copied between them: each object holds what it was last given or
-// copied (a crosshair's layer clamped to 1 … 16, 0 only while never set), and copying tells
-// nobody.
+// copied (a crosshair's layer clamped to 1 … 16, 0 only while never set), a write that changes
+// a value tells the object's handler, and copying tells nobody.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,17 +54,21 @@
     bool monthName = false;
     TDateOrder dateOrder = doMMDDYY;
     TDateForTime dateForTime = dtNone;
+
+    bool operator==(const DateLabelModel&) const = default;
 };
 
-void Randomise(TDTLabel& d, DateLabelModel& m, RandomValues& r) {
+// Writes one random field of the object and of its model; returns the name of the setter
+// called, for the failure messages.
+const char* Randomise(TDTLabel& d, DateLabelModel& m, RandomValues& r) {
     switch (r.Int(0, 6)) {
-    case 0: m.timeFormat = r.Enum<TTimeFormat>(); d.SetTimeFormat(m.timeFormat); break;
-    case 1: m.dateSeparator = r.Char(); d.SetDateSeparator(m.dateSeparator); break;
-    case 2: m.timeSeparator = r.Char(); d.SetTimeSeparator(m.timeSeparator); break;
-    case 3: m.yearLength = r.Enum<TYearLength>(); d.SetYearLength(m.yearLength); break;
-    case 4: m.monthName = r.Chance(50); d.SetMonthName(m.monthName); break;
-    case 5: m.dateOrder = r.Enum<TDateOrder>(); d.SetDateOrder(m.dateOrder); break;
-    default: m.dateForTime = r.Enum<TDateForTime>(); d.SetDateForTime(m.dateForTime); break;
+    case 0: m.timeFormat = r.Enum<TTimeFormat>(); d.SetTimeFormat(m.timeFormat); return "SetTimeFormat";
+    case 1: m.dateSeparator = r.Char(); d.SetDateSeparator(m.dateSeparator); return "SetDateSeparator";
+    case 2: m.timeSeparator = r.Char(); d.SetTimeSeparator(m.timeSeparator); return "SetTimeSeparator";
+    case 3: m.yearLength = r.Enum<TYearLength>(); d.SetYearLength(m.yearLength); return "SetYearLength";
+    case 4: m.monthName = r.Chance(50); d.SetMonthName(m.monthName); return "SetMonthName";
+    case 5: m.dateOrder = r.Enum<TDateOrder>(); d.SetDateOrder(m.dateOrder); return "SetDateOrder";
+    default: m.dateForTime = r.Enum<TDateForTime>(); d.SetDateForTime(m.dateForTime); return "SetDateForTime";
     }
 }
 
@@ -86,21 +90,27 @@
     TCrossHMode mode = chOff;
     TPenStyle lineType = psSolid;
     Integer lineWid = 0, layer = 0;
+
+    // The positions by their bits: the same NaN again is no change, -0.0 over 0.0 is one.
+    bool operator==(const CrossHairModel& o) const {
+        return SameBits(posX, o.posX) && SameBits(posY, o.posY) && color == o.color &&
+               mode == o.mode && lineType == o.lineType && lineWid == o.lineWid && layer == o.layer;
+    }
 };
 
-void Randomise(TCrossHair& c, CrossHairModel& m, RandomValues& r) {
+const char* Randomise(TCrossHair& c, CrossHairModel& m, RandomValues& r) {
     switch (r.Int(0, 6)) {
-    case 0: m.posX = r.Number(); c.SetPosX(m.posX); break;
-    case 1: m.posY = r.Number(); c.SetPosY(m.posY); break;
-    case 2: m.color = r.Color(); c.SetColor(m.color); break;
-    case 3: m.mode = r.Enum<TCrossHMode>(); c.SetMode(m.mode); break;
-    case 4: m.lineType = r.Enum<TPenStyle>(); c.SetLineType(m.lineType); break;
-    case 5: m.lineWid = r.Extreme(); c.SetLineWid(m.lineWid); break;
+    case 0: m.posX = r.Number(); c.SetPosX(m.posX); return "SetPosX";
+    case 1: m.posY = r.Number(); c.SetPosY(m.posY); return "SetPosY";
+    case 2: m.color = r.Color(); c.SetColor(m.color); return "SetColor";
+    case 3: m.mode = r.Enum<TCrossHMode>(); c.SetMode(m.mode); return "SetMode";
+    case 4: m.lineType = r.Enum<TPenStyle>(); c.SetLineType(m.lineType); return "SetLineType";
+    case 5: m.lineWid = r.Extreme(); c.SetLineWid(m.lineWid); return "SetLineWid";
     default: {
         const Integer layer = r.Extreme();
         m.layer = layer < 1 ? 1 : layer > 16 ? 16 : layer;
         c.SetLayer(layer);
-        break;
+        return "SetLayer";
     }
     }
 }
@@ -117,7 +127,8 @@
 
 // Several objects, each with its own counting handler and its model; random writes, then
 // random copies in both directions (Assign and AssignTo), the odd one onto itself. After each
-// step every object holds what its model says; a copy tells nobody.
+// step every object holds what its model says; a write that changes a value tells the object's
+// handler, and a copy tells nobody. Writing the value already held may tell it or not.
 template <class T, class Model>
 void RunRandomObjects(std::uint32_t seed) {
     RandomValues r(seed);
@@ -134,7 +145,14 @@
     for (int round = 0; round < 3000; ++round) {
         SCOPED_TRACE(round);
         const int target = r.Int(0, kCount - 1);
-        for (int w = r.Int(0, 4); w > 0; --w) Randomise(objects[target], models[target], r);
+        for (int w = r.Int(0, 4); w > 0; --w) {
+            const Model held = models[target];
+            const int heardBefore = heard[target];
+            const char* setter = Randomise(objects[target], models[target], r);
+            if (!(models[target] == held)) {
+                EXPECT_GT(heard[target], heardBefore) << setter << " changed a value and told nobody";
+            }
+        }
         ExpectHolds(objects[target], models[target]);
 
         const int dest = r.Int(0, kCount - 1), src = r.Int(0, kCount - 1);
